The home category tile's highlight and tap do not always match the press. The background stays lit while the pointer is dragged off the tile, although letting go there does not tap. A tile that is hidden or disabled while pressed stays lit and armed. If a tile gets another category while pressed, releasing reports a category the user never pressed. A click callback that refreshes the tile also sees its id and name arguments change. The highlight should show whether letting go would tap, interrupted presses should end without a tap, and a tap should report the category that was pressed.

The press logic rests on one flag. A left-button press sets m_pressed and highlights the background, and only a left-button release clears both. Everything that happens between those two events is ignored, so the tile assumes that a release always arrives and that nothing relevant changes before it does. Neither assumption is safe.

The most visible mismatch is dragging. The release handler treats a release outside rect() as a cancelled touch, but the background stays highlighted until that release. The user therefore sees a lit tile at a moment when letting go would do nothing. Take a tile 94 wide, pressed at (47, 30) and dragged to (200, 30). Today isHighlighted() is still true at that point, even though a release there skips tap(). It should be false there, and true again if the pointer returns to (47, 30) with the button still down.

The second problem is a release that never reaches the handler. QWidget does not pass mouse events to the handlers of a disabled widget, so a tile disabled in mid-press keeps m_pressed true and stays lit. A hidden tile is in a similar position, because Qt gives no assurance that the release still goes to it. When such a tile is shown or enabled again, it comes back highlighted with no finger on it, and it remains so until another press and release clears it.

The third problem is more serious, because it gives a wrong result. setInfoDic overwrites m_cateName and m_cateId without looking at m_pressed. Suppose a tile holds id "12" and the user presses it, then setInfoDic supplies id "30" before the release. Today the release inside the tile calls the block with "30", a category that was not there when the press began. HomeItemsCell fills its tiles through setInfoDic from an array of entries, probably when a server reply arrives, so the timing is outside the user's control. With the change, the new entry ends the press, the highlight goes off and the release calls nothing.

I end the press only when the id or the name really differs, since those two strings are what a tap hands over. A refresh that brings the same id and name leaves the press alone, so the user does not lose a tap to an update that changes nothing they would report. A new icon address alone does not end the press either. Moving from the built-in look to a first category does count as a difference, because the id goes from empty to a value.

An alternative is to remember the id and name at press time and report those on release. I prefer to cancel, because by then the tile displays another title, and opening a category that is no longer on display would be confusing in its own way. Cancelling is also what the tile already does when the pointer is let go elsewhere, so the user meets one rule for a press that no longer applies.

For the drag, hide and disable cases, the obvious tools would be overrides of mouseMoveEvent, hideEvent and changeEvent. HomeItem declares only the resize, press and release handlers, and I want to keep the class interface as it is. A small event filter object in the anonymous namespace, owned by the tile and installed on it, sees the same events without any new declaration. Its callback is a lambda made in the constructor, so it can reach m_pressed and m_bgImagView directly. The filter always returns false, so each event continues to its usual handler. Mouse tracking is not needed, because Qt delivers moves while a button is held.

The filter has one lifetime trap. If a visible tile is deleted, QWidget's destructor hides it, and that Hide event still passes through the filter after the HomeItem part is gone. The lambda would then read m_pressed from an object whose derived part is already destroyed. The filter therefore calls it only when qobject_cast finds a HomeItem, and that cast yields null once destruction has reached QWidget. As the filter object is a child of the tile, it needs no cleanup of its own.

The last weakness is in tap(). It copies the block before calling it, precisely so that a callback may replace the block, but it passes m_cateId and m_cateName themselves, and the block's parameters are const references. If the callback calls setInfoDic on the same tile and then reads its arguments, it sees the new category. With id "12" tapped and "30" set inside the callback, the argument reads "30" from that line on. Local copies keep it at "12", and they cost almost nothing because QString shares its data.

Ending a press now happens in several places, so a small helper clears the flag and the highlight together. The release handler uses it as well, still before tap(), so a callback continues to find the tile at rest. The test for whether the pointer is over the tile is also shared between the move and release cases. That way the highlight and the tap cannot drift apart through two versions of the same check.

After an ended press, the eventual release finds m_pressed false and goes to QWidget::mouseReleaseEvent, as any release without a press does today. The base class ignores it, so it may travel on to the parent. I expect the cell to take no notice of a lone release, but that still has to be checked. The accessibility action calls tap() directly and depends on neither the flag nor the highlight, so it needs no special treatment.

Tests should press, drag out and back, and check isHighlighted() at each step, then confirm that a release inside taps exactly once. They should hide a pressed tile, and separately disable one, and expect no highlight and no call from a later release. A press followed by setInfoDic with another id should yield no call, while the same entry given again should still yield one. Finally, a block that calls setInfoDic should read its original id and name afterwards, and deleting a visible, pressed tile should be safe.

@@ -2,7 +2,8 @@
  * Draws one category tile and turns a left-button press and release on it into a tap. The
  * constructor shows a built-in title and icon. setInfoDic later swaps in a category's remote icon,
  * name and id, and tap() hands that id and name to the click block. Child views ignore the mouse
- * so every press reaches this widget, which highlights the background between press and release.
+ * so every press reaches this widget, which highlights the background while letting go would tap.
+ * Hiding or disabling the tile, or giving it another category, ends a press without a tap.
  */
 #include "stores/home/HomeItem.h"
 
@@ -22,6 +23,39 @@
 const int kTitleGap = 8;
 const int kTitleWidth = 52;
 const int kTitleHeight = 13;
+
+// Shows a tile's events to a callback before the tile handles them; it holds none of them back.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(HomeItem* tile, std::function<void(QEvent*)> seen)
+        : QObject(tile)
+        , m_seen(std::move(seen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible tile is hidden by ~QWidget, when its HomeItem part is already gone; the cast
+        // answers null by then.
+        if (qobject_cast<HomeItem*>(watched))
+            m_seen(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_seen;
+};
+
+bool isOver(const QWidget* tile, const QMouseEvent* event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+void endPress(bool& pressed, ImageView* background)
+{
+    pressed = false;
+    background->setHighlighted(false);
+}
 } // namespace
 
 HomeItem::HomeItem(const QRect& frame, const QString& title, const QString& imageName, QWidget* parent)
@@ -44,6 +78,26 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Accessibility activation goes through the same tap() as a mouse release.
     Accessibility::makeButton(this, title, [this] { tap(); });
+    // During a press the highlight follows the pointer on and off the tile. A tile that is hidden
+    // or disabled may never get the release, so its press ends there.
+    installEventFilter(new PressWatcher(this, [this](QEvent* event) {
+        if (!m_pressed)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_bgImagView->setHighlighted(isOver(this, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled())
+                endPress(m_pressed, m_bgImagView);
+            break;
+        case QEvent::Hide:
+            endPress(m_pressed, m_bgImagView);
+            break;
+        default:
+            break;
+        }
+    }));
     setGeometry(frame);
     layoutViews();
 }
@@ -76,8 +130,13 @@
     m_infoDic = infoDic;
     const QString pic = HomeViews::textOf(infoDic, QStringLiteral("pic"));
     RemoteImageLoader::instance().setImageWithURL(m_itemImageView, QUrl(pic));
-    m_cateName = HomeViews::textOf(infoDic, QStringLiteral("cate_name"));
-    m_cateId = HomeViews::textOf(infoDic, QStringLiteral("cate_id"));
+    const QString cateName = HomeViews::textOf(infoDic, QStringLiteral("cate_name"));
+    const QString cateId = HomeViews::textOf(infoDic, QStringLiteral("cate_id"));
+    // A press made on one category must not tap another; the same one given again keeps it.
+    if (m_pressed && (cateId != m_cateId || cateName != m_cateName))
+        endPress(m_pressed, m_bgImagView);
+    m_cateName = cateName;
+    m_cateId = cateId;
     m_titleLabel->setText(m_cateName);
     // Without a category name the tile is still announced with a generic word, while the label
     // itself shows empty.
@@ -90,8 +149,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // m_pressed ties a release to a press that started on this tile; a release without one goes to
-    // the base class.
+    // m_pressed ties a release to a press that started on this tile and has not been ended since;
+    // a release without one goes to the base class.
     m_pressed = true;
     m_bgImagView->setHighlighted(true);
     event->accept();
@@ -103,19 +162,21 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_pressed = false;
-    m_bgImagView->setHighlighted(false);
+    endPress(m_pressed, m_bgImagView);
     event->accept();
     // Letting go off the tile is a cancelled touch.
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(this, event))
         tap();
 }
 
 void HomeItem::tap()
 {
     if (m_clickBlock) {
-        // Copied before the call so the block outlives a callback that replaces m_clickBlock.
+        // Copied before the call so the block outlives a callback that replaces m_clickBlock, and
+        // its arguments, taken by reference, outlast a callback that calls setInfoDic.
         auto block = m_clickBlock;
-        block(m_cateId, m_cateName);
+        const QString cateId = m_cateId;
+        const QString cateName = m_cateName;
+        block(cateId, cateName);
     }
 }
